A test profile meant to be in WAL mode can stay in its rollback-journal form without any check failing, because SQLite does not treat a refused mode change as an error. The set-up should fail there and show the mode left in force, so that WAL cases really test WAL.

When `wal` is set, the set-up passes `PRAGMA journal_mode=WAL` to `exec`, which expects `SQLITE_OK` from `sqlite3_exec` and discards any rows, since the callback is null. For this pragma that is too little. SQLite answers it with one row naming the journal mode now in force. When it cannot switch, for example because the file system offers no shared memory, it can keep the old mode, name it in that row and still return `SQLITE_OK`. The check therefore passes and the fonts are returned as if the profile were in WAL mode.

The consequence is a misleading test more than a broken one. A case that expects the same outcome in both journal forms would probably still pass while testing the rollback journal twice. A case whose outcome differs would fail later and seem to blame the library. The set-up is the right place to notice this, because it is where the mode is requested. I turn `exec` into `turnToWal`, which knows what answer to expect, because a general statement runner cannot tell which rows matter. The alternative is to query the mode in a second statement, but the pragma already gives the answer, so that would only add a step.

I keep `sqlite3_exec` and give it a callback that copies the first column into `mode`. This way the statement still runs to its end, and the existing `SQLITE_OK` check with `sqlite3_errmsg` stays. If the pragma fails outright, for example on a lock, no row arrives, so `mode` stays empty and both expectations fail, the first with SQLite's own message. The callback needs no null check, because the pragma's answer is always text.

On a file system that supports WAL, the row holds `wal`: the present lines pass and the new ones pass too. Where SQLite keeps the rollback journal, the row holds `delete`: the present lines still pass, while the new ones fail and print `delete` against `wal`. The new expectation is itself what pins this down, so no separate test is needed.

@@ -90,10 +90,20 @@
     pid_t pid_ = -1;
 };
 
-void exec(const std::string& file, const char* sql) {
+// Turns the profile to WAL mode. SQLite answers the pragma with the mode
+// now in force, and reports no error when it had to keep the old one: only
+// that answer tells whether the profile is in WAL mode.
+void turnToWal(const std::string& file) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string mode;
+    const auto takeMode = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", takeMode, &mode, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(mode, "wal") << "the profile was not turned to WAL mode";
     sqlite3_close(db);
 }
 
@@ -121,7 +131,7 @@
         EXPECT_TRUE(platform::profileWriteString(platform::HINI_USERPROFILE, kFontsApp, name.c_str(), path.c_str()));
         fonts.push_back({path, "FONT " + std::to_string(i), "REGULAR"});
     }
-    if (wal) exec(profile.file(), "PRAGMA journal_mode=WAL");
+    if (wal) turnToWal(profile.file());
     return fonts;
 }
 
